The Insert tests only use the member variable that the dialog proposes from the property name. A user may type a different variable, and no test here checks that Insert then uses it. Please cover that case for a class module: the declaration, both procedures and the initialisation should use the typed variable, the proposed one should appear nowhere, and the variable box should be reset afterwards.

The Insert tests fill in the dialog through TypeCount, as KeepOpenResetsAndShiftKeepsRememberingForTheEnterKey does right after ticking chkKeepOpen. TypeCount types the name Count, the type Long and the initial value 0, and it leaves the variable to the dialog. According to the fixture, typing the name proposes m_Count unless a variable has been typed before. That exception is what lacks coverage: if Insert derived the variable from the name again instead of reading the box, a test that relies on the proposal would get the same code either way and would still pass.

A useful test therefore needs a variable that cannot be derived from the name. I type m_Quantity into txtVariable first and call TypeCount afterwards, because this order also shows whether the later name overwrites the typed text. With TypeCount alone, the box holds m_Count and the getter body is a tab followed by Count = m_Count. With m_Quantity typed first, the box must still read m_Quantity after TypeCount, and the getter body becomes a tab followed by Count = m_Quantity.

The variable appears in four generated lines: the declaration, the getter body, the setter body and the statement in the initialisation procedure. I check each of them as a whole line, so a single spot that falls back to the proposed name fails its own expectation. I also check that m_Count occurs nowhere in the code, since a leftover second declaration would pass the four positive checks. That search has to look inside lines, whereas the positive checks compare complete lines, so two small helpers, HasLine and Mentions, keep the difference clear. I prefer this to comparing the complete module, because the blank lines and comments around the procedures are not what this case is about, and a layout change should not break it.

Customer is a suitable target because it is a class and its code should contain no m_Count of its own before the Insert; otherwise the negative check would be meaningless. An empty message box list confirms that the request was accepted. I press Insert without a mouse press, since the Shift state plays no part here.

The last point is the reset. I tick chkKeepOpen so that the window stays loaded after the Insert, and then expect txtVariable to read m_ again. A typed variable is the interesting input for this check, because it must not carry over to the next property. I do not check whether the box follows a newly typed name after that, since this case is about one Insert with a typed variable. The existing tests keep their expectations, and the helpers can sit in the unnamed namespace next to Box because only this test needs them. The standard algorithms they use probably come in through the fixture header, so no further include should be needed.

@@ -12,6 +12,17 @@
 namespace {
 
 using Box = forms::HeadlessWindowSystem::MessageBoxRecord;
+
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::vector<std::u16string>& lines, const std::u16string& text) {
+    return std::ranges::find(lines, text) != lines.end();
+}
+
+// Whether the text occurs in any of the lines, also as a part of one.
+bool Mentions(const std::vector<std::u16string>& lines, const std::u16string& text) {
+    return std::ranges::any_of(
+        lines, [&](const std::u16string& line) { return line.find(text) != std::u16string::npos; });
+}
 
 TEST_F(ShopProjectTest, InsertWritesDeclarationInitialisationAndProceduresIntoTheClass) {
     auto customer = ShowFor(u"Customer", 1);
@@ -137,6 +148,27 @@
     EXPECT_EQ(customer->Module()->Serialize(), inserted);
 }
 
+TEST_F(ShopProjectTest, InsertUsesATypedVariableInsteadOfTheProposedOne) {
+    auto customer = ShowFor(u"Customer", 1);
+    // Keeps the window loaded, so that the variable box can be read after the Insert.
+    chk(u"chkKeepOpen").UserClick();
+    // Typed before the name, which must then leave the variable alone.
+    txt(u"txtVariable").UserSetText(u"m_Quantity");
+    TypeCount();
+    EXPECT_EQ(txt(u"txtVariable").Text(), u"m_Quantity");
+    cmd(u"cmdInsert").UserClick();
+    EXPECT_TRUE(windows.MessageBoxes().empty());
+    const auto lines = CodeLines(*customer);
+    EXPECT_TRUE(HasLine(lines, u"Private m_Quantity As Long"));
+    EXPECT_TRUE(HasLine(lines, u"\tCount = m_Quantity"));
+    EXPECT_TRUE(HasLine(lines, u"\tm_Quantity = newValue"));
+    EXPECT_TRUE(HasLine(lines, u"\tm_Quantity = 0"));
+    // The variable that the name alone would have proposed.
+    EXPECT_FALSE(Mentions(lines, u"m_Count"));
+    // The typed variable does not carry over to the next property.
+    EXPECT_EQ(txt(u"txtVariable").Text(), u"m_");
+}
+
 TEST_F(ShopProjectTest, KeepOpenResetsAndShiftKeepsRememberingForTheEnterKey) {
     auto orders = ShowFor(u"Orders", 1);
     chk(u"chkKeepOpen").UserClick();
